When a mixer call fails, the fatal message is hard to act on. A failed play reads "Unable to load a play of" and the sound, which is wrong wording and leaves out the mixer. If the mixer lookup is what fails, the message is just "Unable to load mixer SFX", with no hint of which sound or operation was wanted.

Failures while playing, looping, clearing or setting a volume should say what was attempted and on which mixer, and should make clear when the mixer itself could not be opened. A plain mixer lookup should report "Unable to open the mixer" and its name. Successful calls must behave as they do now.

Every mixer wrapper here except `mixer_or_die` does two fallible things: it looks the mixer up by name, then it runs one operation on it. Today the lookup goes through `mixer_or_die`, and the operation's result goes to one of two `or_die` helpers. Each step builds its own message from what it knows, so for a play or a loop neither message describes the whole attempt.

The wording trouble comes from sharing the loading helper. The template `or_die` puts "Unable to load" in front of whatever noun it gets, which suits a sound or a font. Play and loop had to fit that shape, so they pass "a play of" and "a loop of". The mixer lookup passes "mixer", although a mixer is opened by name on first use and not loaded from anywhere. The `Status` overload takes a whole phrase instead, so two functions with the same name follow different conventions for `what`.

Take a play of "sfx/story_selected.wav" on "SFX", which the main menu does. If the play fails, the text handed to `fatal` is "Unable to load a play of sfx/story_selected.wav", and the mixer is missing from it. If the lookup fails, the text is "Unable to load mixer SFX", and the sound is missing. That second text is the same whether the caller wanted to play, loop, clear or set the volume, so the reader has to guess which call stopped the program.

With the new code the failed play gives "Unable to play sfx/story_selected.wav on the mixer SFX". The failed lookup gives the same sentence followed by ", as the mixer could not be opened". The engine's own error still goes to `fatal` as the second argument, so the underlying cause is printed after either text. The existing comment in `play_or_die` values the fact that the two failures read differently, and the suffix keeps that property while the attempt is named in both.

I put the sequence of lookup, operation and check into one helper, `on_mixer_or_die`, because only code that sees both steps can describe both failures with the same words. The smaller alternative is to correct the nouns passed to `or_die`. That would mend the grammar of a failed play, but a failed lookup would still be reported inside `mixer_or_die`, which knows nothing of the sound. Giving `mixer_or_die` an extra parameter is no better, since it is a public function that the pause menu calls to resume music, and its signature should stay as it is.

The helper takes the attempt as an `initializer_list` of `string_view` pieces rather than a finished `std::string`. Sounds are played during combat as well as in menus, and a finished string would be built on every successful call only to be thrown away. With pieces, `unable_to` joins the text only once a failure is known, just as the present helpers build theirs only on failure. The pieces refer to `sound.path` and `mixer`, which outlive the call, and the list's backing array lasts until the full expression ends, so nothing dangles.

The return type needs some care, because play and loop yield an `InstanceId` while clear and set-volume yield a `Status`, which is an expected of void. Returning `*outcome` from a function with a deduced return type covers both: it copies the id in the first case and returns void in the second. One template is therefore enough, and the `Status` overload of `or_die` loses its last two uses. I drop it, which also ends the split convention for `what` and leaves `or_die` to loading alone.

Both dereferences in the helper are valid only because `fatal` does not return. It is declared `[[noreturn]]` in the engine's error header, so this is a guarantee and not a hope, but I repeat the remark in a comment because the code would be wrong without it. The order of work is unchanged: the lookup comes first, the operation runs only on a mixer that was found, and the first failure ends the program.

Some texts deliberately stay put. A failed clear still reads "Unable to clear the mixer SFX" and a failed volume change still reads "Unable to set the volume of BGM", since both are already clear and name the mixer. They gain the suffix only when the lookup is at fault. `mixer_or_die` on its own has no operation to describe, so it reports "Unable to open the mixer BGM". The file comment speaks of two `or_die` helpers, so it has to be brought up to date, and I include `<initializer_list>`, `<string_view>` and `<utility>` directly because the code uses what they provide.

These wrappers keep their signatures and return the same values on success, so callers such as the story cards, which keep the id of their looping music, compile and behave as before. The only thing anyone can notice is the text printed just before the program stops. Any test or script that matches the old "Unable to load a play of", "Unable to load a loop of" or "Unable to load mixer" wording would need updating; I think that is unlikely, but it still has to be checked.

A test has to run the failing call in a child process, because `fatal` ends the program. Playing a `SoundKey` that was never loaded probably makes the engine's play fail, and the test can then expect both the sound's path and the mixer name on stderr, with a second case for looping. A failed lookup is harder to provoke, since the engine creates a mixer on first use and does not treat a missing sound device as an error. On the success side, it is worth pinning that two plays on one mixer return different ids and that clearing leaves no instances, which exercises both the value and the void form of the helper.

@@ -1,13 +1,17 @@
 /*
  * Wraps the engine's loading and mixer calls so that callers receive plain values instead of
- * results to check. Each wrapper turns a manifest key or a path into an engine call and passes the
- * outcome to one of the two or_die helpers, which end in fatal on an error. Mixer operations look
- * the mixer up by name on every call, so no handle is stored here. The two optional-sound
- * functions at the end bypass the helpers for the loading step only.
+ * results to check. A loading wrapper turns a manifest key or a path into an engine call and
+ * passes the outcome to or_die; a wrapper that acts on a mixer runs its call through
+ * on_mixer_or_die. Both helpers end in fatal on an error. Mixer operations look the mixer up by
+ * name on every call, so no handle is stored here. The two optional-sound functions at the end
+ * bypass the helpers for the loading step only.
  */
 #include "content_loading.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -21,10 +25,27 @@
     return std::move(*result);
 }
 
-// Here `what` is the whole phrase, without the "Unable to load" prefix of the template above, so
-// callers pass wording such as "Unable to clear the mixer".
-void or_die(lumora::Status status, std::string_view what, std::string_view name) {
-    if (!status) fatal(std::string(what) + " " + std::string(name), status.error());
+// "Unable to " followed by the words run together, so callers pass the spaces between them.
+std::string unable_to(std::initializer_list<std::string_view> words) {
+    std::string phrase = "Unable to ";
+    for (const std::string_view word : words) phrase += word;
+    return phrase;
+}
+
+// Looks the mixer up, runs `operation` on it and returns the value inside the operation's result,
+// or nothing for a Status. `attempt` holds the words for unable_to that say what was being done.
+// They open the message of both failures; a failed lookup adds that the mixer is to blame.
+// The words are joined only on a failure, so a call that works builds no message.
+template <class Operation>
+auto on_mixer_or_die(lumora::EngineHandle& handle, std::string_view name,
+                     std::initializer_list<std::string_view> attempt, Operation operation) {
+    // Both results are dereferenced after their check, so this relies on fatal not returning.
+    lumora::Result<lumora::MixerView> mixer = handle.mixer(name);
+    if (!mixer)
+        fatal(unable_to(attempt) + ", as the mixer could not be opened", mixer.error());
+    auto outcome = operation(*mixer);
+    if (!outcome) fatal(unable_to(attempt), outcome.error());
+    return *outcome;
 }
 
 }  // namespace
@@ -70,28 +91,34 @@
 }
 
 lumora::MixerView mixer_or_die(lumora::EngineHandle& handle, std::string_view name) {
-    return or_die(handle.mixer(name), "mixer", name);
+    lumora::Result<lumora::MixerView> mixer = handle.mixer(name);
+    if (!mixer) fatal(unable_to({"open the mixer ", name}), mixer.error());
+    return *mixer;
 }
 
 lumora::InstanceId play_or_die(lumora::EngineHandle& handle, std::string_view mixer,
                                const lumora::SoundKey& sound) {
-    // A missing mixer stops the program inside mixer_or_die, before a play is attempted, so the
-    // two failures give different messages.
-    return or_die(mixer_or_die(handle, mixer).play(sound), "a play of", sound.path);
+    // A missing mixer stops the program before a play is attempted. The message names the sound
+    // in that case too, and says that the mixer is what failed.
+    return on_mixer_or_die(handle, mixer, {"play ", sound.path, " on the mixer ", mixer},
+                           [&](lumora::MixerView& view) { return view.play(sound); });
 }
 
 lumora::InstanceId play_looping_or_die(lumora::EngineHandle& handle, std::string_view mixer,
                                        const lumora::SoundKey& sound) {
-    return or_die(mixer_or_die(handle, mixer).play_and_loop(sound), "a loop of", sound.path);
+    return on_mixer_or_die(handle, mixer, {"loop ", sound.path, " on the mixer ", mixer},
+                           [&](lumora::MixerView& view) { return view.play_and_loop(sound); });
 }
 
 void clear_mixer_or_die(lumora::EngineHandle& handle, std::string_view mixer) {
-    or_die(mixer_or_die(handle, mixer).clear(), "Unable to clear the mixer", mixer);
+    on_mixer_or_die(handle, mixer, {"clear the mixer ", mixer},
+                    [](lumora::MixerView& view) { return view.clear(); });
 }
 
 void set_volume_or_die(lumora::EngineHandle& handle, std::string_view mixer, double volume) {
-    or_die(mixer_or_die(handle, mixer).set_volume(static_cast<float>(volume)),
-           "Unable to set the volume of", mixer);
+    on_mixer_or_die(handle, mixer, {"set the volume of ", mixer}, [&](lumora::MixerView& view) {
+        return view.set_volume(static_cast<float>(volume));
+    });
 }
 
 void play_optional_sound_file(lumora::EngineHandle& handle, std::string_view path) {
